The lookup of the settings and data folders states the same rules twice. The check that an environment variable holds an absolute path is written out for HOME and again for the XDG variables, and the steps that build and create the dpmr-cps folder are repeated for config and data. State each rule once, so that the two locations cannot drift apart. The resolved paths and created folders must stay the same.

HomeFolder and XdgFolder each call std::getenv, test the pointer, and compare the first character with '/'. It is one rule, that only an absolute path is accepted, written in two functions. ResolveAppPaths then repeats itself in a second way: for config and for data it calls XdgFolder, passes the result through WithSlash, appends "dpmr-cps", and later calls MakeFolders. The two sequences differ only in the variable name and the fallback. Somebody who changes the folder name or the creation step for one location has to remember the other, and nothing in the code would catch a mismatch.

I want one helper for the environment rule and one for the program's folder. AbsoluteFromEnvironment returns the value when it starts with '/', and an empty string otherwise. An empty string is a safe signal here, because any accepted value has at least the leading slash. HomeFolder and the new MakeProgramFolder both use it, and each keeps its own fallback. I considered keeping XdgFolder and adding a wrapper around it, but after this change it would have a single caller and hold only the choice between the variable and the fallback. Folding that choice into MakeProgramFolder keeps the whole rule for one location in one function. The name starts with Make because the function also creates folders, and a caller should not take it for a pure lookup.

Take XDG_CONFIG_HOME set to "/srv/cfg", XDG_DATA_HOME set to the relative "data", and HOME set to "/home/u". The present lines accept the first value and reject the second, so the settings file is "/srv/cfg/dpmr-cps/Program.ini" and the data folder is "/home/u/.local/share/dpmr-cps/DATA". With the new lines, AbsoluteFromEnvironment returns "/srv/cfg" for the first variable and an empty string for the second, so MakeProgramFolder falls back under HOME for data only, and both results are the same as before. If HOME is unset or empty, the helper returns an empty string as well, and HomeFolder goes on to the account entry from getpwuid as it does today.

One detail does shift. Today both paths are computed before either folder is created, whereas now the config folder is created before the data path is worked out. Creating a folder changes neither the environment nor the account entry, so the data path cannot come out differently, and config is still created before data. The portable branch returns before any of this, so a portable copy still creates no folders here.

ResolveAppPaths keeps its signature, and both the user interface and the command-line backup code pass it ExecutableFolder(), so neither needs to change. A test should pin down an absolute XDG value, a relative one that is ignored in favour of HOME, and the existence of both dpmr-cps folders after the call. It should also check that DATA itself is not created by ResolveAppPaths, since EnsureDataFolder has that job.

@@ -31,9 +31,15 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+// The value of $variable when it is an absolute path, else an empty string.
+std::string AbsoluteFromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 std::string HomeFolder() {
     // Only an absolute HOME is used.
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
+    if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty())
         return home;
     // A service or sudo without HOME: the account's own folder, never the executable's.
     if (const passwd *account = ::getpwuid(::getuid()); account && account->pw_dir)
@@ -42,11 +48,15 @@
     return "/tmp";
 }
 
-// $VARIABLE when it is an absolute path (the XDG rule), else HOME/fallback.
-std::string XdgFolder(const char *variable, const char *fallback) {
-    if (const char *value = std::getenv(variable); value && *value == '/')
-        return value;
-    return WithSlash(HomeFolder()) + fallback;
+// Creates and returns this program's folder, without a trailing slash. It lies in $variable when
+// that is an absolute path (the XDG rule), else in HOME/fallback.
+std::string MakeProgramFolder(const char *variable, const char *fallback) {
+    std::string base = AbsoluteFromEnvironment(variable);
+    if (base.empty())
+        base = WithSlash(HomeFolder()) + fallback;
+    const std::string folder = WithSlash(base) + "dpmr-cps";
+    MakeFolders(folder);
+    return folder;
 }
 
 } // namespace
@@ -76,10 +86,8 @@
 AppPaths ResolveAppPaths(const std::string &executableFolder) {
     if (IsPortableCopy(executableFolder))
         return PathsBeside(executableFolder);
-    const std::string config = WithSlash(XdgFolder("XDG_CONFIG_HOME", ".config")) + "dpmr-cps";
-    const std::string data = WithSlash(XdgFolder("XDG_DATA_HOME", ".local/share")) + "dpmr-cps";
-    MakeFolders(config);
-    MakeFolders(data);
+    const std::string config = MakeProgramFolder("XDG_CONFIG_HOME", ".config");
+    const std::string data = MakeProgramFolder("XDG_DATA_HOME", ".local/share");
     // Both folders exist by now, though DATA itself may not.
     return {config + "/Program.ini", data + "/DATA"};
 }
